Our tests never check the records written when the trace level is lowered and raised again during a run; we check that the level event fires, not that records follow the new level. The level table also has no row right at the 16-bit edge, only 70000 well past it. Cover both, so a regression in filtering cannot slip through.

The test around `QCOMPARE(fired, 2)` sets the trace level twice to the value it already has, once through `SetTraceLevel` and once through `setProperty("TraceLevel", 1)`, and counts the events. It proves that the handler runs, but it says nothing about filtering. If `StartTrace` took a private copy of the level and `Trace` compared against that copy, this test would still pass, although a user who changes the level in a running program would see no effect.

The level table has a related gap. Its only row beyond 16 bits pairs trace level 65535 with level 70000 and expects the record to be neither logged nor copied. Cut to 16 bits, 70000 becomes 4464, which looks like an ordinary level. Level 65536 would become 0 instead, which is the level of an error, so the mistake would show as an error copy and a raised error count. Level 65535 is the largest value the trace level can hold and must still be logged without being copied. Read as a signed 16-bit number it would be -1, which the table's "system" row expects to be copied. I add both values as rows, because the existing columns already express these outcomes.

For the change during a run I prefer a separate test to more rows, since one row carries a single trace level and a single record. The new test starts at trace level 3, lowers it to 0, then raises it to 3 again. It lowers through `SetTraceLevel` and raises through `setProperty`, so both ways of setting the level are shown to affect filtering. Going down to 0 is the strictest setting: "hidden" at level 1 must disappear, while "failure" at level 0 must still be written.

I compare both files whole, using `fx.read` and `crlf`, because checking only that "hidden" is absent would miss a gap in the numbering. The banner and start marker take 0 and 1, so "detail" is record 2, "failure" is record 3, "detail again" is record 4 and the end marker is record 5. The error file gets its own counter beside the log number, so "failure" appears there as `2:     3` and the end marker as `3:     5`. The record count is therefore 6 and the error count is 1, since only "failure" is an error reported by the user.

The clock does not move in the new test, so each file has one separator, built from the time read before the start. That keeps the comparison exact without depending on the real time. I leave the event counts out, because the neighbouring test already pins the level event and the new test is about what reaches the files. The tracer itself needs no change: these expectations follow from the rule that a positive level is logged when it is at most the current trace level, and that level 0 is always logged and copied.

@@ -179,6 +179,9 @@
         QTest::newRow("level 0, trace level 0") << 0 << 0 << true << true << 1;
         QTest::newRow("system") << 0 << -1 << true << true << 0;
         QTest::newRow("other negative") << 0 << -7 << true << true << 0;
+        QTest::newRow("largest trace level") << 65535 << 65535 << true << false << 0;
+        // Cut to 16 bits, 65536 would be 0 and be taken for an error.
+        QTest::newRow("just beyond 16 bits") << 65535 << 65536 << false << false << 0;
         QTest::newRow("beyond 16 bits") << 65535 << 70000 << false << false << 0;
     }
     void levels()
@@ -454,6 +457,36 @@
         QCOMPARE(fired, 2);
     }
 
+    // A level changed during a run applies from the next record on, and a dropped record leaves no
+    // gap in the numbers.
+    void levelChangeDuringRun()
+    {
+        TTracing tracer;
+        tracer.SetTraceLevel(3);
+        const QByteArray dt = fx.now();
+        tracer.StartTrace();
+        tracer.Trace(3, "detail");
+        // Trace level 0 drops even level 1, while an error is still written.
+        tracer.SetTraceLevel(0);
+        tracer.Trace(1, "hidden");
+        tracer.Trace(0, "failure");
+        // Writing the property raises the level just as the setter would.
+        QVERIFY(tracer.setProperty("TraceLevel", 3));
+        tracer.Trace(3, "detail again");
+        tracer.StopTrace();
+
+        QCOMPARE(fx.read("Trace.log"),
+                 crlf({"------  " + dt + " ------", "     0  " + banner(), "     1  <<<<<< Start Tracing >>>>>>",
+                       "     2  detail", "     3  failure", "     4  detail again",
+                       "     5  <<<<<< End Tracing >>>>>>"}));
+        QCOMPARE(fx.read("Trace.ERR"),
+                 crlf({"------ ------ " + dt + " ------", "     0:     0 " + banner(),
+                       "     1:     1 <<<<<< Start Tracing >>>>>>", "     2:     3 failure",
+                       "     3:     5 <<<<<< End Tracing >>>>>>"}));
+        QCOMPARE(tracer.RecordCount(), 6);
+        QCOMPARE(tracer.ErrorCount(), 1);
+    }
+
     void startHandlerAbortsStart()
     {
         TTracing tracer;
